The build of the default privacy configuration runs on the start-up path of the process, and it does work there that cannot affect the result. The text of each environment variable it reads is copied into a new string before being parsed, although these values can be long encoded records. When the role variable is unset or does not parse, the build still runs both launch group opt-out rules against empty role attributes. Please remove this overhead. The resulting configuration, the failure counters and the error messages for bad values must stay the same.

The build reads three environment variables: the role attributes, the technical labels and the portability record. For each one it calls `core::Getenv`, which returns a `std::string`, so the whole value is copied before anything looks at it. The three functions then test the text for emptiness, hand it to a parser and, on failure, pass it to a log call. None of them changes the text or keeps it, so the copy serves no purpose.

The second cost comes from how `roleAttributes` represents a missing role. It is a struct with an `attrs` record and a `given` flag, so an unset variable still produces an empty `pellar::DataProtectionAttributes`. The two calls to `potentiallySetLaunchGroupOptout` in the build receive that empty record without looking at `given`, as the comment above them says. The rule is documented to apply only when the role lists the launch group for conditional opt-out. An empty record lists no group, so both calls can only decline. Before they do, they probably collect the effective processing purposes into a new list, because the helper that returns those purposes builds a fresh vector.

For the texts I want a small local function, `environmentText`, that wraps `std::getenv` and returns a `std::string_view`. The parsers already take a `std::string_view`, and the log formatting accepts one for `%s`, so the code after each read needs no other adjustment. Changing `core::Getenv` itself is the obvious alternative, but other callers may rely on owning the string it returns, and a view from a general helper is easy to hold for too long. Here each view is a local variable of a function that finishes with it before returning.

The lifetime of the view is the one point that needs care. The pointer from `std::getenv` stays valid until the environment is modified, whereas the copy was independent from the moment it was made. The build runs once at start-up, and between the read and the last use of the text there is only a parse, a counter and a log call, none of which has a reason to set a variable. I state the restriction in the comment on `environmentText`, so that nobody later stores the view. An unset variable has to be handled explicitly, because constructing a `std::string_view` from a null pointer is undefined behaviour.

For the role, I make `roleAttributes` an alias for `std::optional<pellar::DataProtectionAttributes>`. Simply testing `given` around the launch group calls would also skip the work, but then the empty `attrs` record would have no reader left, and the struct would be a handwritten optional. With the alias, a start without a usable role creates no record for the later rules. The distinction that the struct's comment describes also survives: no value means the variable is empty or does not parse, while a value holding an empty record means the role said nothing in particular.

Take a start where `DATA_PROTECTION_ATTRIBUTES` is unset and `PELLAR_TECH_LABELS` holds 4,000 characters of encoded labels. At present the label text is copied into a 4,000-byte string, the role comes back as an empty record with `given` false, and `potentiallySetLaunchGroupOptout` runs twice with that record. Under the new code the label text is parsed where it lies in the environment, the role comes back as `std::nullopt`, and neither launch group call is made. The configuration is the same in both cases.

If the role variable holds text that does not parse, the present code counts the failure, logs the variable, its value and the error, and returns a role with `given` false. The new code counts and logs the same things and returns `std::nullopt`, so the launch group calls are skipped here too. If the text parses, the defaults are still set from the parsed record first and the record is moved out afterwards. That order matters, because the move empties it.

The limited manual access rule needs only its condition adapted. `role.given` becomes `role.has_value()`, and the comparison receives `*role`, which is dereferenced only after that test. The launch group calls keep their order and their place before `checkResult`, so the check still judges the outcome of the derived rules.

The includes follow from this. `<cstdlib>`, `<optional>` and `<string_view>` come in, and `core/env.h` goes, since its function is no longer called here. `<string>` stays, because the flag handling still works with owned strings.

A test should pin the outcomes rather than the saving. One case leaves the role variable unset and puts a matching purpose in the flag, and expects no launch group modes to be added. A second does the same with an unparsable role value and also expects one parse counter. A third uses a role that does list the group and expects the modes as today, which guards against the new condition being written the wrong way round.

@@ -3,11 +3,13 @@
 #include "privacy/context/defaults/default_config_init.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include "base/log/log.h"
-#include "core/env.h"
 #include "pellar/common/data_protection_attributes.pb.h"
 #include "privacy/context/defaults/config_holder.h"
 #include "privacy/context/defaults/defaults.h"
@@ -47,36 +49,37 @@
 constexpr int32_t kProductIDKindMask = 0x3C000000;
 constexpr int32_t kProductIDKind = 0x04000000;
 
-// The role's attributes, when its variable gave some.
-struct roleAttributes {
-  pellar::DataProtectionAttributes attrs;
-  // Stays false when the variable is empty or does not parse, which tells those cases from a role
-  // whose attributes are merely empty.
-  bool given = false;
-};
+// The value of the environment variable `name`, read in place; empty when it is unset. The values
+// can be long encoded records that are only parsed or logged here, so they are not copied. The view
+// is valid until the environment changes: use it within the calling function and do not store it.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The role's attributes. Holds no value when the variable is empty or does not parse, which tells
+// those cases from a role whose attributes are merely empty.
+using roleAttributes = std::optional<pellar::DataProtectionAttributes>;
 
 // Changes `cfg` and also returns the parsed attributes, because the rules that run after the other
 // sources still need what the role itself said.
 roleAttributes applyRoleAttributes(PrivacyContextDefaultConfig& cfg) {
-  roleAttributes role;
-  const std::string text = core::Getenv(kRoleVariable);
-  if (text.empty()) return role;
+  const std::string_view text = environmentText(kRoleVariable);
+  if (text.empty()) return std::nullopt;
   auto attrs = parseDataProtectionAttributes(text);
   if (!attrs.ok()) {
     addInitCounter(makeFailedConfigParseCounter(PrivacyContextDefaultConfig::ENV_ROLE_DEFAULT));
     logging::Errorf("Invalid value from environment variable: %s. Value: %s, Error: %s", kRoleVariable, text,
                     attrs.error().Message());
-    return role;
+    return std::nullopt;
   }
   setDefaultsFromDataProtectionAttributes(*attrs, PrivacyContextDefaultConfig::ENV_ROLE_DEFAULT, cfg);
   // Moved only after the defaults were taken from it, since the move empties the parsed value.
-  role.attrs = std::move(*attrs);
-  role.given = true;
-  return role;
+  return std::move(*attrs);
 }
 
 void applyTechLabels(PrivacyContextDefaultConfig& cfg) {
-  const std::string text = core::Getenv(kTechLabelsVariable);
+  const std::string_view text = environmentText(kTechLabelsVariable);
   if (text.empty()) return;
   const auto overlay = parseAnnotationsFromTechLabelEnv(text);
   if (!overlay.ok()) {
@@ -91,7 +94,7 @@
 }
 
 void applyPortability(PrivacyContextDefaultConfig& cfg) {
-  const std::string text = core::Getenv(kPortabilityVariable);
+  const std::string_view text = environmentText(kPortabilityVariable);
   if (text.empty()) return;
   const auto portability = parsePrivacyContextPortability(text);
   if (!portability.ok()) {
@@ -126,7 +129,7 @@
 void applyLimitedManualAccessRules(const roleAttributes& role, PrivacyContextDefaultConfig& cfg) {
   // The role's attributes are compared only when the variable gave some; otherwise the corporate
   // tool default is tried at once.
-  if (role.given && shouldRemoveLimitedManualAccess(role.attrs, cfg)) {
+  if (role.has_value() && shouldRemoveLimitedManualAccess(*role, cfg)) {
     removeLimitedManualAccess(cfg);
     return;
   }
@@ -184,12 +187,13 @@
   if (status::Status st = applyFlag(cfg); !st.ok()) return st;
   mapPPv1ToPPv2(cfg);
   applyLimitedManualAccessRules(role, cfg);
-  // `given` is not consulted for these two calls: without a usable role variable they receive
-  // empty attributes.
-  potentiallySetLaunchGroupOptout(Purposes::PROVISION_OF_SERVICE_INFRASTRUCTURE, LaunchGroup::POSI_WAVE1, role.attrs,
-                                  cfg);
-  potentiallySetLaunchGroupOptout(Purposes::PRODUCT_PERSONALIZATION, LaunchGroup::OPT_IN_PURPOSE_CONSENT_WAVE1,
-                                  role.attrs, cfg);
+  // These rules apply only to a launch group that the role lists, so without a usable role variable
+  // they could change nothing and are skipped.
+  if (role.has_value()) {
+    potentiallySetLaunchGroupOptout(Purposes::PROVISION_OF_SERVICE_INFRASTRUCTURE, LaunchGroup::POSI_WAVE1, *role, cfg);
+    potentiallySetLaunchGroupOptout(Purposes::PRODUCT_PERSONALIZATION, LaunchGroup::OPT_IN_PURPOSE_CONSENT_WAVE1, *role,
+                                    cfg);
+  }
   // Comes last so that it judges the outcome of the derived rules too. It returns nothing, so
   // unless it ends the process, an invalid configuration is still published.
   checkResult(cfg);
